Loading an icon trusts the icon group's directory too much. If the image that fits best has no RT_ICON resource, or its data cannot be decoded, the load fails with ERROR_RESOURCE_DATA_NOT_FOUND even when another image of the same group would do. And when the directory gives a bit count of 0, that image loses each tie on size to one with a stated depth, however deep it really is. An icon load should use the best-fitting image that is actually usable, judge an unstated depth by the image itself, and fail as it does today when no image is usable.

An icon group is a directory: each record gives a width, a height, a bit count and the ordinal of an RT_ICON resource that holds the pixels. The present code walks that directory in PickIcon, keeps one winner, and returns only its ordinal. LoadIconImage then looks that ordinal up and decodes it. The choice is therefore final before anything has checked that the chosen image exists or can be read.

That is the cause of the first problem. If the lookup gives nullptr, or DecodeDib gives nullopt, LoadIconImage sets ERROR_RESOURCE_DATA_NOT_FOUND and returns nullopt. The runner-up was forgotten inside PickIcon, so LoadIconImage has nothing else to try, although the group may hold several good images at other sizes or depths.

This matters in practice because DecodeDib accepts uncompressed DIBs only. An icon group that mixes a large PNG image with smaller DIBs is an ordinary thing for icon tools to produce. Whether the program gets an icon then depends on the size it asks for: a request near the DIB sizes works, and one near the PNG size yields NULL.

The second problem sits in the tie rule. Between two images at the same distance, the present code takes the new one only if its bits value is greater than best_bits. The bits value comes straight from the directory, and a directory can carry 0 there, since some tools leave the field unfilled. An image with a bit count of 0 then loses to any stated depth, and among several zeros the first one listed wins whatever its real depth is.

Here is a concrete case for the first problem. The request is 64 by 64, and the group lists a 64 by 64 image in PNG form followed by a 32 by 32 DIB with 32 bits. The distances are 0 and 64, so PickIcon returns the first ordinal, the decode fails, and the caller gets no icon and error 1812. With the new lines the ranked list holds both images in that order, the first decode fails, the second succeeds, and the result is the 32 by 32 image scaled to 64 by 64.

For the second problem, take the same request and two 32 by 32 DIBs, the first with 4 bits a pixel and the second with 8, both listed with a bit count of 0. Both distances are 64. Today the comparison 0 > 0 is false, so the 4-bit image stays the best. With the new lines the depths read from the DIB headers are 4 and 8, and the 8-bit image comes first.

The straightforward cure is to have the directory walk return all its images in order of preference, and to let LoadIconImage take the first that decodes. I considered keeping PickIcon and calling it again with a set of ordinals to exclude, but that would parse the same directory once per failure and make its signature harder to understand. A sorted vector states the rule once, and the loop over it is short.

I also considered decoding every image before ranking, which would give the true depth of each and drop the bad ones in a single step. It would unpack all the pixels of the group in order to use one image. Reading two bytes of the header when the depth is missing is enough, and the full decode stays limited to the images that are actually tried.

In a BITMAPINFOHEADER the bit count follows the header size, width, height and planes, so it is at offset 14. DibDepth skips those 14 bytes and reads a U16. ByteCursor yields zeros past the end, so a truncated header gives depth 0 and needs no special branch. For a PNG the value read there is meaningless and may rank the image too high among equals, but that does no harm, because DecodeDib rejects it and the loop moves on. A nonzero bit count in the directory is still taken as it stands.

The order has to stay the same where the present choice already works. Distance is computed by the same expression, a smaller distance still comes first, and greater depth still breaks ties. For complete ties the present code keeps the earlier record, because it needs a strictly better one to replace it. That is why I use std::stable_sort and not std::sort, which could swap equal records. When the directory states its bit counts and its best image is good, the caller gets the same image as before.

Ordinal 0 needs a little care. Today best == 0 doubles as the mark for nothing chosen yet, so a record with ordinal 0 can end up as the result and fail the load. I keep the existing test of id before the lookup, and a record whose entry is nullptr is left out of the list. This covers both ordinal 0 and an ordinal with no resource behind it.

The lookup of the individual images changes from LookupResource to FindEntry on module.index. LookupResource sets the last error when it finds nothing, which is unwanted for an image that is merely skipped, since the load may still succeed. FindEntry is declared with the same language preference and is probably what LookupResource relies on. The group itself is still found through LookupResource, so a missing group reports what it reports today.

Failure stays as it is otherwise. A directory with a wrong header, or one cut short partway, still counts as malformed as a whole and gives an empty list. An empty list, or one where no image decodes, ends in ERROR_RESOURCE_DATA_NOT_FOUND. Storing pointers to entries is safe as long as the module outlives the call, and LoadIconImage already holds a group pointer on the same terms.

Tests should pin down both examples above, plus a group whose best record names an RT_ICON that does not exist. A group with a single undecodable image must still return NULL with ERROR_RESOURCE_DATA_NOT_FOUND, and so must a truncated directory whose first record is good. One more case should list two images of equal size and equal stated depth and expect the first, because that is the case an unstable sort could break unnoticed.

@@ -1,5 +1,7 @@
 // Bitmaps and icons from resources: LoadBitmapW, LoadIconW, LoadImageW.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ce/kernel.h"
 #include "ce/resource.h"
@@ -17,44 +19,65 @@
 constexpr uint16_t kRtIcon = 3;
 constexpr uint16_t kRtGroupIcon = 14;
 
-// The image of an icon group that best fits the size asked for: the nearest in size, then
-// the deepest colour. Its RT_ICON ordinal, or 0 when the group is malformed or empty.
-uint16_t PickIcon(Bytes group, int cx, int cy) {
+// An image of an icon group that has an RT_ICON resource; whether it decodes is not known yet.
+struct IconCandidate {
+    const ResourceEntry* entry = nullptr;  // the RT_ICON resource, owned by the module
+    int bits = 0;                          // bits a pixel
+    long distance = 0;                     // how far its size is from the size asked for
+};
+
+// The bits a pixel that a DIB's own header gives; 0 when the header is cut short.
+int DibDepth(Bytes dib) {
+    ByteCursor cursor(dib);
+    cursor.Skip(14);  // header size, width, height, planes
+    return cursor.U16();
+}
+
+// The images of an icon group, the best fit for the size asked for first: the nearest in
+// size, then the deepest colour, then the group's own order. Images without an RT_ICON
+// resource are left out; empty when the group is malformed or has no others.
+std::vector<IconCandidate> RankIcons(const Module& module, Bytes group, int cx, int cy) {
     ByteCursor cursor(group);
     uint16_t reserved = cursor.U16(), type = cursor.U16(), count = cursor.U16();
-    if (!cursor.ok() || reserved != 0 || type != 1) return 0;
-    uint16_t best = 0;
-    long best_distance = 0;
-    int best_bits = 0;
+    if (!cursor.ok() || reserved != 0 || type != 1) return {};
+    std::vector<IconCandidate> candidates;
     for (uint16_t i = 0; i < count; ++i) {
         int width = cursor.U8(), height = cursor.U8();
         cursor.Skip(4);  // colour count, reserved, planes
         int bits = cursor.U16();
         cursor.U32();  // bytes
         uint16_t id = cursor.U16();
-        if (!cursor.ok()) return 0;
+        if (!cursor.ok()) return {};
+        // FindEntry, not LookupResource: skipping an image must not set the last error.
+        const ResourceEntry* entry =
+            id ? FindEntry(module.index, ResourceId{kRtIcon, {}}, ResourceId{id, {}}) : nullptr;
+        if (!entry) continue;
+        // Some tools leave the group's bit count at 0; the image itself knows its depth.
+        if (bits == 0) bits = DibDepth(entry->data);
         // A stored size of 0 means 256.
         long distance = std::labs(long(width ? width : 256) - cx) + std::labs(long(height ? height : 256) - cy);
-        if (best == 0 || distance < best_distance || (distance == best_distance && bits > best_bits)) {
-            best = id;
-            best_distance = distance;
-            best_bits = bits;
-        }
+        candidates.push_back({entry, bits, distance});
     }
-    return best;
+    // Stable, so that of equally good images the one listed first stays first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const IconCandidate& a, const IconCandidate& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.bits > b.bits;
+    });
+    return candidates;
 }
 
+// The best fitting image of the icon group that decodes, resized to cx x cy; nullopt with the
+// last error set when the group is missing or none of its images is usable.
 std::optional<Image> LoadIconImage(const Module& module, LPCWSTR name, int cx, int cy) {
     const ResourceEntry* group = LookupResource(module, ResourceId{kRtGroupIcon, {}}, ResourceIdFrom(name));
     if (!group) return std::nullopt;
-    uint16_t id = PickIcon(group->data, cx, cy);
-    const ResourceEntry* entry = id ? LookupResource(module, ResourceId{kRtIcon, {}}, ResourceId{id, {}}) : nullptr;
-    auto image = entry ? DecodeDib(entry->data, true) : std::nullopt;
-    if (!image) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return std::nullopt;
+    for (const IconCandidate& candidate : RankIcons(module, group->data, cx, cy)) {
+        // A malformed or unsupported image (a PNG, say) gives way to the next best.
+        auto image = DecodeDib(candidate.entry->data, true);
+        if (image) return ScaleImage(*image, cx, cy);
     }
-    return ScaleImage(*image, cx, cy);
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return std::nullopt;
 }
 
 std::optional<Image> LoadBitmapImage(const Module& module, LPCWSTR name) {
